When another program changes the event file and our list has nothing of its own to add, a save still rewrites the file with the events it already holds. In a synced folder that is a needless new version, and one more chance to collide with the other program's next write. Such a save should leave the file alone and count as successful, reporting that there was nothing to write.

In write(), each round calls store.save. When the outcome is ChangedMeanwhile, the loop rereads the file into theirs, and if the reread reports Changed, it hands theirs to mergeIn. The result of that merge is never compared with what the file holds. The loop simply starts another round and saves the merged list, even when the merge added nothing of ours. If that was the last round, write() returns the ChangedMeanwhile failure, although the file may already hold every event in the list.

Suppose the list is [A] and another program leaves [A, B] in the file. The merge gives [A, B], and today the next round asks the store to write [A, B] over [A, B]. With the comparison in place, write() returns right after the merge with outcome NothingToWrite and path set to filePath. If our list is [A, C] instead, the merge gives [A, B, C]. That differs from the file, so the next round writes it exactly as it does now.

The comparison has to use the events as they were read, so I copy theirs into inFile before it is moved into mergeIn. Comparing with base afterwards would be wrong. The merge probably carries repeating events forward and restores fields that an older version of the program dropped, and it does so on its own copy of their events. A match against that adjusted version would leave the file without those updates. With the raw copy, any such adjustment makes the two sides differ, and the file is still written. The copy costs memory only when the file has changed meanwhile, which I accept.

Order should not force a rewrite, because another program may store the same events in a different sequence and the list sorts what it takes in. A small file-local helper therefore sorts copies of both vectors with Event::fieldsBefore and compares them. That order treats two events as equivalent only when all their stored fields are equal, so duplicates count as often as they occur. Event::operator< would not do here, since it treats all untimed events of one day as equivalent. The helper checks the sizes first, so the common case of an extra event on our side avoids both copies and both sorts.

NothingToWrite already converts to true in SaveResult, so callers that test the result as a bool see a success and no new outcome is needed. A caller that checks for Written specifically would see the difference. Tests should pin down that the file's bytes stay untouched when only the other program added an event, including when its events are stored out of order, and that an unsaved event of ours still gets written. One more case should cover a file missing a dropped rule, which still has to be rewritten.

@@ -7,6 +7,23 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether both hold the same events, each as many times, in whatever order:
+// another program may store them in an order of its own.
+bool sameEvents(const std::vector<Event>& one, const std::vector<Event>& other)
+{
+    if (one.size() != other.size())
+        return false;
+    std::vector<Event> a = one;
+    std::vector<Event> b = other;
+    std::sort(a.begin(), a.end(), Event::fieldsBefore);
+    std::sort(b.begin(), b.end(), Event::fieldsBefore);
+    return a == b;
+}
+
+} // namespace
 
 EventFileKeeper::EventFileKeeper(EventList& eventList, SystemServices& systemServices, FileSystem& files,
                                  FileNotices& fileNotices, FileTexts fileTexts, std::size_t largestFile)
@@ -91,8 +108,20 @@
             return saved;
         }
         std::vector<Event> theirs;
-        if (store.reread(filePath, theirs) == EventStore::OnDisk::Changed)
+        if (store.reread(filePath, theirs) == EventStore::OnDisk::Changed) {
+            // As read: the merge may carry events forward or give back what
+            // an older version dropped, and the file has yet to get that.
+            const std::vector<Event> inFile = theirs;
             mergeIn(std::move(theirs));
+            if (sameEvents(events.all(), inFile)) {
+                // The list had nothing to add: the file stays as the other
+                // program wrote it.
+                saved = EventStore::SaveResult();
+                saved.outcome = EventStore::SaveResult::Outcome::NothingToWrite;
+                saved.path = filePath;
+                return saved;
+            }
+        }
     }
     return saved;
 }
